Opening the speech file looks up the same path with lstat twice in a row, once to see whether anything is there and again to see whether it is a symbolic link, and the two steps each handle a failed lookup. The open helper also takes a flags argument that is always 0. Please simplify this so the decision is easier to follow. Accepted paths and error texts must stay the same.

OpenSpeechFile has to choose between opening what is already at the path and creating a new file. Today it asks Exists, which calls lstat and returns true on success or on any errno other than ENOENT. When that is true, it calls OpenRegularFile, which immediately calls lstat on the same path again, partly to fill in isLink and partly to turn a failure into a reason. One question is therefore split over two functions. Exists is also misleading: it says true for a path whose lookup failed with EACCES, only so that the second lstat can fail again and report it.

The simplest shape is to let OpenSpeechFile make the single lstat call and handle its three outcomes itself. On success it calls OpenRegularFile and passes on whether the entry is a symbolic link. On an error other than ENOENT it stores the strerror text and returns -1. On ENOENT it falls through to the open with O_CREAT | O_EXCL. Exists then has no purpose and goes. I also considered keeping Exists and having it hand back the stat result, but its odd true-on-error answer would remain and the caller would still have to tell the cases apart. The flags parameter goes too, because the only value it gets is 0, which adds nothing to O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC.

Take a path such as /tmp/a.wav/b.wav, where /tmp/a.wav is a regular file. Under the present lines, lstat fails with ENOTDIR, Exists returns true, and the second lstat fails the same way, so error becomes the strerror text for ENOTDIR and the result is -1. Under the new lines, the first lstat fails with ENOTDIR, and the same text and the same -1 come straight from OpenSpeechFile. For a path with no entry in an existing directory, lstat gives ENOENT in both versions, and the file is created with mode 0644.

A dangling symbolic link deserves attention. lstat succeeds on the link itself, so it must still reach OpenRegularFile with isLink true, where stat follows the link and fails; it must not be mistaken for a missing file. The order of the checks also matters: errno has to be read right after the failed lstat, with no other call in between. If the entry changes between lstat and stat, isLink can be out of date, but it only affects the wording of the reason, since the type test uses the result of stat.

CheckSpeechFile and UseSpeechFile keep their signatures, so the plug-in module and the benches that call them need no change. A test should pin down the reason for a regular file, a link to a regular file, a dangling link, a directory and a path below a regular file, and should confirm that a missing file can still be created. The comment on OpenRegularFile has to explain isLink, because that value now comes from its caller.

@@ -15,15 +15,10 @@
 namespace {
 
 // Opens the existing regular file `path` for writing without changing it;
-// -1 with a reason in `error` for anything else.
-int OpenRegularFile(const std::string &path, int flags, std::string &error)
+// -1 with a reason in `error` for anything else.  `isLink` says whether
+// `path` itself is a symbolic link, for the wording of the reason.
+int OpenRegularFile(const std::string &path, bool isLink, std::string &error)
 {
-    struct stat link;
-    if (lstat(path.c_str(), &link) != 0) {
-        error = std::strerror(errno);
-        return -1;
-    }
-    const bool isLink = S_ISLNK(link.st_mode);
     struct stat target;
     if (stat(path.c_str(), &target) != 0) {
         error = isLink
@@ -38,7 +33,7 @@
     }
     // Non-blocking, so that a FIFO put in its place meanwhile cannot hold
     // the open; checked once more on what was opened.
-    const int fd = open(path.c_str(), flags | O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
@@ -52,19 +47,18 @@
     return fd;
 }
 
-bool Exists(const std::string &path)
-{
-    struct stat link;
-    return lstat(path.c_str(), &link) == 0 || errno != ENOENT;
-}
-
 // Opens `path` for writing: the regular file that is there, unchanged, or a
 // new one (`created`).  -1 with a reason in `error` for anything else.
 int OpenSpeechFile(const std::string &path, bool &created, std::string &error)
 {
     created = false;
-    if (Exists(path)) {
-        return OpenRegularFile(path, 0, error);
+    struct stat link;
+    if (lstat(path.c_str(), &link) == 0) {
+        return OpenRegularFile(path, S_ISLNK(link.st_mode), error);
+    }
+    if (errno != ENOENT) {
+        error = std::strerror(errno);
+        return -1;
     }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
